The window takes a file from the open dialog or from a drop, and both should have the same result. Today the tests drop one file, on an empty window. The rules that an opened folder is not read again and that a folder without a matching name changes nothing are checked for the dialog only. Hold dropped files to those two rules as well. For both ways of opening, also cover a file in another folder and the way back, the type filter in a newly opened folder, and a broken file. Keep every present check.

The test ADroppedFileOpensAsTheDialogWould makes a broad promise in its name and keeps a small part of it. It starts an empty window, sends a drag enter event and a drop event for b.gif, and checks the file, the selection, the panels and the dialog's start folder. An empty window is the easiest case, because there is no earlier folder, no changed filter and no picture that could be lost.

The harder situations are tested, but only through OpenBtnClick. TheSameFolderIsNotReadAgainOnASecondOpen queues c.bmp as the dialog's answer, and OpeningWhereNothingMatchesKeepsEverything does the same with y.gif from a second folder. If the drop handler went its own way in either situation, no check in these tests would notice.

The header of TGifForm documents OpenFile as opening a file the way the open dialog does, and it names a dropped file as the case. So the equality is an intended rule of the window. I want to test it as a rule, by running the same body once for each way of opening.

For that I choose a value-parameterized suite, OpenRouteTest, derived from GifFormTest. Its parameter is a small enum, Route, with the values Dialog and Drop, and its Open method either queues an answer and calls OpenBtnClick or performs a drop. The test bodies then say only what is opened and what must follow from it.

A loop over the two routes inside each TEST_F would be shorter, but it fits badly here. TheSameFolderIsNotReadAgainOnASecondOpen writes e.bmp after the window has listed the folder, and a second round would find that file already present and list it from the start. With TEST_P each route gets its own SetUp, and therefore a fresh folder and fresh services.

Copying the dialog tests and replacing the opening lines with a drop is the other possibility. The copies could drift apart over time, and that is exactly the kind of difference these tests are meant to rule out. One body with two instances cannot drift.

The drop itself takes two Qt events and a QMimeData object that has to outlive both. I move this into a static helper, Drop, in GifFormTest, so the existing drop test and the new suite share it. It returns false when the enter event is refused and sends no drop in that case, which is how a real drag behaves. Each caller wraps the call in EXPECT_TRUE, so the present check on isAccepted is kept.

The two existing dialog tests move to the new suite with their expectations unchanged. Take the first one with the Drop route: A.JPG is on show, e.bmp is written, and c.bmp is dropped. The list must still read A.JPG, b.gif, c.bmp, and after a click on GifCheck it must read A.JPG, c.bmp, e.bmp. Under the present lines that sequence runs for the dialog alone. I also add a check that c.bmp is the file on show, because an unchanged list by itself does not prove that the opening did anything.

A new case goes to another folder and comes back. The window shows b.gif, and then y.bmp is opened in a folder that holds x.bmp, y.bmp and z.jpg. The selection must be index 1, with Prev and Next enabled and GoPause disabled, and the panels must report a bitmap of 6 x 10. One step back then shows x.bmp while CurrentFile stays y.bmp, so stepping works in the new folder. Opening b.gif again must bring back the first list and the 12 frames.

The type filter deserves a case in which something does match, since the present test covers only the empty result. With the GIF toggle up, opening x.bmp in a folder that also holds y.gif must list x.bmp alone, with both step buttons disabled. When the toggle goes down again, the list must become x.bmp and y.gif with x.bmp still selected, and Next must be enabled.

The last new case is a file that cannot be read as a picture. With c.bmp on show, opening broken.bmp must add exactly one entry to Errors and select the failed name, while ShownFile, the panels and the 20 x 10 size of the picture control stay with c.bmp. The sorted list is A.JPG, b.gif, broken.bmp, c.bmp, so both step buttons are enabled. Opening b.gif afterwards has to succeed without a second error. I do not compare the message text, because the wording belongs to the reader and not to the way of opening.

I leave misspelled and missing names out of the new suite. A person can type such a name into a dialog, but a file manager hands over files that exist, so running these cases as drops would pin behaviour that hardly matters in practice. For the same reason I do not make a direct call of OpenFile a third route: the dialog and the drop are the ways a user has.

The original drop test stays as a TEST_F, because it covers the drop on an empty window. It gains one check, that OpenRuns is empty. This matters for the comparison, since a drop that opened the dialog on the way could otherwise look correct from the final state.

The instances should be readable in a test listing. Route therefore gets an operator<<, as Buttons has one, and PrintToStringParamName turns it into the suffixes Dialog and Drop, so a failure says directly which way of opening broke. No new include should be needed, because the events, QMimeData and googletest are already in use here.

@@ -99,12 +99,50 @@
             QString::fromUtf8("Höhe: %1").arg(height)};
   }
 
+  // Drags the file over the window and lets it go there. False when the window refuses the drag: as
+  // in a real one, no drop is delivered then.
+  static bool Drop(TGifForm& form, const std::string& path) {
+    // Both events keep a pointer to this object, so it has to outlive them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return true;
+  }
+
   // Declared first, so it is in place before the other members and is destroyed after them. With
   // it b.gif is read as the tests' own picture kind, which the panels report as "Testbild".
   test::TTestPictureRegistration registration_;
   TTestFolder folder_;
   TFakeServices services_;
 };
+
+// The two ways a user opens a file in a running window.
+enum class Route { Dialog, Drop };
+// Gives the test instances their names.
+std::ostream& operator<<(std::ostream& out, Route route) {
+  return out << (route == Route::Dialog ? "Dialog" : "Drop");
+}
+
+// What must hold however a file is opened: each TEST_P runs once for each route, with a fresh
+// folder and fresh services.
+class OpenRouteTest : public GifFormTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Open(TGifForm& form, const std::string& path) {
+    if (GetParam() == Route::Dialog) {
+      services_.OpenAnswers.push_back(path);
+      form.OpenBtnClick(nullptr);
+    } else {
+      EXPECT_TRUE(Drop(form, path)) << "the window refuses " << path;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenRouteTest, ::testing::Values(Route::Dialog, Route::Drop),
+                         ::testing::PrintToStringParamName());
 
 // --- the window at start --------------------------------------------------------------
 
@@ -363,13 +401,40 @@
   EXPECT_TRUE(services_.Errors.empty());
 }
 
-TEST_F(GifFormTest, TheSameFolderIsNotReadAgainOnASecondOpen) {
+TEST_P(OpenRouteTest, AFileInAnotherFolderMovesTheWindowThereAndBack) {
+  TTestFolder other;
+  test::WriteBmp(other.File("x.bmp"), 8, 6, clWhite, clBlack);
+  test::WriteBmp(other.File("y.bmp"), 6, 10, clWhite, clBlack);
+  test::WriteJpeg(other.File("z.jpg"), 16, 12);
+  const auto form = Showing("b.gif");
+
+  Open(*form, other.File("y.bmp"));
+  EXPECT_EQ(form->CurrentFolder(), other.Path() + "/");
+  EXPECT_EQ(form->OpenDlg.InitialDir, other.Path() + "/");
+  EXPECT_EQ(form->ShownFile(), other.File("y.bmp"));
+  EXPECT_EQ(ComboOf(*form), (Names{"x.bmp", "y.bmp", "z.jpg"}));
+  EXPECT_EQ(form->FileCombo->currentIndex(), 1);
+  EXPECT_EQ(ButtonsOf(*form), (Buttons{true, true, true, false}));
+  EXPECT_EQ(PanelsOf(*form), Status("Einzelbild", "Windows-Bitmap", 6, 10));
+
+  form->PrevBtnClick(nullptr);  // steps within the new folder
+  EXPECT_EQ(form->ShownFile(), other.File("x.bmp"));
+  EXPECT_EQ(form->CurrentFile(), other.File("y.bmp"));
+
+  Open(*form, folder_.File("b.gif"));
+  EXPECT_EQ(form->CurrentFile(), folder_.File("b.gif"));
+  EXPECT_EQ(ComboOf(*form), (Names{"A.JPG", "b.gif", "c.bmp"}));
+  EXPECT_EQ(PanelsOf(*form), Status("12 Frames", "Testbild", 30, 20));
+  EXPECT_TRUE(services_.Errors.empty());
+}
+
+TEST_P(OpenRouteTest, TheSameFolderIsNotReadAgainOnASecondOpen) {
   const auto form = Showing("A.JPG");
   // Written after the form has listed the folder, so the name can appear only if the folder is
   // read again.
   test::WriteBmp(folder_.File("e.bmp"), 4, 4, clWhite, clBlack);
-  services_.OpenAnswers = {folder_.File("c.bmp")};
-  form->OpenBtnClick(nullptr);
+  Open(*form, folder_.File("c.bmp"));
+  EXPECT_EQ(form->ShownFile(), folder_.File("c.bmp"));
   EXPECT_EQ(ComboOf(*form), (Names{"A.JPG", "b.gif", "c.bmp"}));
   QTest::mouseClick(form->GifCheck, Qt::LeftButton);  // a changed mask reads again
   EXPECT_EQ(ComboOf(*form), (Names{"A.JPG", "c.bmp", "e.bmp"}));
@@ -439,7 +504,27 @@
   EXPECT_EQ(PanelsOf(*form), Status("Einzelbild", "JPEG", 40, 30));
 }
 
-TEST_F(GifFormTest, OpeningWhereNothingMatchesKeepsEverything) {
+TEST_P(OpenRouteTest, TheTypeFilterHoldsInTheFolderOpened) {
+  TTestFolder other;
+  test::WriteBmp(other.File("x.bmp"), 8, 6, clWhite, clBlack);
+  other.Write("y.gif", test::TestPictureText(5, 5, 1));
+  const auto form = Showing("A.JPG");
+  QTest::mouseClick(form->GifCheck, Qt::LeftButton);  // JPG and BMP stay down
+
+  Open(*form, other.File("x.bmp"));
+  EXPECT_EQ(ComboOf(*form), Names{"x.bmp"});
+  EXPECT_EQ(ButtonsOf(*form), (Buttons{true, false, false, false}));
+  EXPECT_EQ(PanelsOf(*form), Status("Einzelbild", "Windows-Bitmap", 8, 6));
+
+  // The toggle now acts on the new folder, and the name on show stays selected.
+  QTest::mouseClick(form->GifCheck, Qt::LeftButton);
+  EXPECT_EQ(ComboOf(*form), (Names{"x.bmp", "y.gif"}));
+  EXPECT_EQ(form->FileCombo->currentIndex(), 0);
+  EXPECT_EQ(ButtonsOf(*form), (Buttons{true, false, true, false}));
+  EXPECT_TRUE(services_.Errors.empty());
+}
+
+TEST_P(OpenRouteTest, OpeningWhereNothingMatchesKeepsEverything) {
   const auto form = Showing("c.bmp");
   QTest::mouseClick(form->GifCheck, Qt::LeftButton);
   QTest::mouseClick(form->BMPCheck, Qt::LeftButton);  // only JPG down
@@ -449,8 +534,7 @@
   // comparison below must isolate what opening does.
   const auto panels = PanelsOf(*form);
   const auto buttons = ButtonsOf(*form);
-  services_.OpenAnswers = {other.File("y.gif")};
-  form->OpenBtnClick(nullptr);
+  Open(*form, other.File("y.gif"));
   // The new folder is listed under the JPEG mask, which y.gif does not match. With an empty list
   // nothing is loaded, so there is no error either, and c.bmp stays on show.
   EXPECT_EQ(form->FileCombo->count(), 0);
@@ -539,6 +623,25 @@
   EXPECT_EQ(form->FileCombo->currentText(), "f-notgif.gif");
 }
 
+TEST_P(OpenRouteTest, ABrokenFileLeavesThePictureOnShow) {
+  folder_.Write("broken.bmp", "not a bitmap");  // sorts between b.gif and c.bmp
+  const auto form = Showing("c.bmp");
+  const auto panels = PanelsOf(*form);
+
+  Open(*form, folder_.File("broken.bmp"));
+  EXPECT_EQ(services_.Errors.size(), 1u);
+  EXPECT_EQ(form->FileCombo->currentText(), "broken.bmp");
+  EXPECT_EQ(form->ShownFile(), folder_.File("c.bmp"));
+  EXPECT_EQ(form->theImage->size(), QSize(20, 10));
+  EXPECT_EQ(PanelsOf(*form), panels);
+  EXPECT_EQ(ButtonsOf(*form), (Buttons{true, true, true, false}));
+
+  Open(*form, folder_.File("b.gif"));  // and the next good file opens
+  EXPECT_EQ(services_.Errors.size(), 1u);
+  EXPECT_EQ(form->ShownFile(), folder_.File("b.gif"));
+  EXPECT_EQ(PanelsOf(*form), Status("12 Frames", "Testbild", 30, 20));
+}
+
 TEST_F(GifFormTest, AFailedFirstLoadLeavesNoPictureAndThePanelsAsTheyStarted) {
   // Sorts between b.gif and c.bmp, which is why both step buttons are on below.
   folder_.Write("broken.bmp", "not a bitmap");
@@ -768,16 +871,8 @@
 
 TEST_F(GifFormTest, ADroppedFileOpensAsTheDialogWould) {
   const auto form = Start();
-  // Both events keep a pointer to this object, so it has to outlive them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_.File("b.gif")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &enter);
-  // The enter event must be accepted first: in a real drag Qt delivers no drop to a widget that
-  // has refused it.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &drop);
+  EXPECT_TRUE(Drop(*form, folder_.File("b.gif")));
+  EXPECT_TRUE(services_.OpenRuns.empty()) << "a drop asks nothing";
   EXPECT_EQ(form->CurrentFile(), folder_.File("b.gif"));
   EXPECT_EQ(form->FileCombo->currentText(), "b.gif");
   EXPECT_EQ(PanelsOf(*form), Status("12 Frames", "Testbild", 30, 20));
